When a diagonal check or a no-path check in the forward kinematics tests fails, the output does not say which two frames were queried. Many of these checks run in loops, so failures there should identify the frame pair, including frame values outside the table.

The diagonal check in OppositeWalksAreInverseAndTheDiagonalIsIdentity and the checks on the empty slots all call expectMatrixNear with an expected matrix and the result of getTMatrix. That function receives two matrices and no frames, so it cannot say which query went wrong. The inner loop over b already has a SCOPED_TRACE naming both frames, but the diagonal check runs before that trace is in scope. The empty-slot loops have no trace at all, and there the two directions, e to f and f to e, expect the same zero matrix.

Suppose getTMatrix wrongly returned a non-zero matrix from slot 17 to BP_RFOOT, whose value is 9. Today the failure probably names only a matrix element, and the reader has to add a print or use a debugger to find the pair among all the combinations. With the new helper, the same failure carries the trace "transform from frame 17 to 9", while the opposite direction reads "transform from frame 9 to 17".

I put the trace in a small helper, expectTransformNear, which takes the expected matrix, the model and the two frames. Writing SCOPED_TRACE beside every call would need an extra block around each one, because a trace lasts until the end of its scope and the second of two calls in one loop body would otherwise carry both traces. Since the helper queries getTMatrix with the same from and to that it prints, the message cannot drift from the query. It takes the model by non-const reference because getTMatrix is not a const member.

The last checks pass 19 and -1 cast to BodyParts. An unscoped enum may promote to an unsigned type when streamed, which could print -1 as a huge number, so the helper casts both frames to int first. The expected matrices and the queried pairs stay as they are, so these tests pin down exactly what they do now and only the failure output gains information. The product check over a and b keeps its own trace, because it combines two queries.

@@ -68,10 +68,19 @@
     expectVectorNear(salt::Vector3f(0, 0, -0.155f), headToTorso.Pos());
 }
 
+// Names the two frames in a failure, since one call in a loop checks many pairs. The casts to int
+// keep a value outside the enum, such as -1, readable.
+void expectTransformNear(const salt::Matrix& expected, ForwardKinematics& fk, BodyParts from,
+                         BodyParts to) {
+    SCOPED_TRACE(testing::Message() << "transform from frame " << static_cast<int>(from) << " to "
+                                    << static_cast<int>(to));
+    expectMatrixNear(expected, fk.getTMatrix(from, to));
+}
+
 TEST(ForwardKinematics, OppositeWalksAreInverseAndTheDiagonalIsIdentity) {
     ForwardKinematics fk = bentPose();
     for (BodyParts a : kFrames) {
-        expectMatrixNear(identity(), fk.getTMatrix(a, a));
+        expectTransformNear(identity(), fk, a, a);
         for (BodyParts b : kFrames) {
             SCOPED_TRACE(testing::Message() << "frames " << a << " and " << b);
             // The product must be identity for every ordered pair, the diagonal included, which
@@ -102,17 +111,17 @@
     // and zero towards or from any listed frame.
     const BodyParts empty[] = {static_cast<BodyParts>(17), static_cast<BodyParts>(18)};
     for (BodyParts e : empty) {
-        expectMatrixNear(identity(), fk.getTMatrix(e, e));
+        expectTransformNear(identity(), fk, e, e);
         for (BodyParts f : kFrames) {
-            expectMatrixNear(zero(), fk.getTMatrix(e, f));
-            expectMatrixNear(zero(), fk.getTMatrix(f, e));
+            expectTransformNear(zero(), fk, e, f);
+            expectTransformNear(zero(), fk, f, e);
         }
     }
-    expectMatrixNear(zero(), fk.getTMatrix(empty[0], empty[1]));
-    expectMatrixNear(zero(), fk.getTMatrix(BP_HEAD, static_cast<BodyParts>(19)));
+    expectTransformNear(zero(), fk, empty[0], empty[1]);
+    expectTransformNear(zero(), fk, BP_HEAD, static_cast<BodyParts>(19));
     // Values past the enum in either direction, 19 and -1, also give zero rather than indexing
     // outside the chain.
-    expectMatrixNear(zero(), fk.getTMatrix(static_cast<BodyParts>(-1), BP_HEAD));
+    expectTransformNear(zero(), fk, static_cast<BodyParts>(-1), BP_HEAD);
 }
 
 TEST(ForwardKinematics, KneeAtNinetyDegreesTurnsTheShankFrame) {
